Conversation search gives an operator nothing to go on when it misbehaves. A slow search holds up other work on the shared database, yet no record says how long it took or which stage used the time. A match whose conversation cannot be loaded for the user is skipped silently, so an index that has drifted from the conversations goes unnoticed. We want a line on the service's error output in both situations, with enough detail to act on, while ordinary searches stay quiet. What people typed, titles and snippets must stay out of those lines. Search results must not change.

The search runs up to two passes. `search_conversations` first calls `conversations_matching` with whole words, and if that leaves room under `limit`, it calls it again with the words taken as prefixes. Each pass scores titles and messages, picks conversations, points title hits at a message and fetches snippets. None of these steps leaves a trace, so from the outside a slow search is just a slow request.

That matters more here than in most code, because the search runs inside `Database::read`, which holds the one lock on the shared connection. While a search runs, other threads wait for the database. The comment above the first pass already warns that expanding a prefix for a common word can cost more than the search itself. So the expensive case is known, but nothing says when it occurs or which pass causes it.

The second gap is in the loop that builds the hits. When the `SELECT` from `threads` finds no row, the code simply continues. The comment there says that incognito conversations are never indexed, so with a healthy index this branch should not be taken. If it is taken, the index and the `threads` table disagree, and the only symptom is a list that is shorter than it should be.

For timing I use `std::chrono::steady_clock`, which wall-clock adjustments do not affect. A small `PassStats` struct carries the number of titles and messages scored and the duration of three stages: scoring, pointing titles at messages, and snippets. The caller owns one per pass and hands it in by reference, so the return type of `conversations_matching` stays a plain vector of hits. The second one is a `std::optional`, because the prefix pass does not always run, and the line should not show zeros for work that never happened.

I log a search only when it takes at least 250 ms. A line per search would bury the interesting ones and would also record every use of the feature. Logging inside each stage would split one search over several lines that interleave with other output. A single line at the end, with the total first and the passes after it, is easier to read. The total also covers the per-conversation lookups, which have no stage of their own, so the stage times can add up to less than the total.

Take a search for one common word with a `limit` of 20, where the first pass fills the list and the whole call takes 812 ms. Today it returns its 20 hits and leaves no record. With the change it returns the same hits and also writes something like `conversation search: took 812 ms, 1 word(s), 20 hit(s); whole words: 500+ titles and 1000+ messages scored in 640 ms, titles pointed at messages in 120 ms, snippets in 40 ms`. The plus signs mean that the counts reached `kScoredTitles` and `kScoredMessages`, so older matches may not have been scored. The same search finishing in 30 ms writes nothing.

Now take an index row with rowid 41 whose thread id is `t7`, where `threads` holds no such conversation for the user. Today the hit disappears without a word. With the change it is still left out, but the output gains `conversation search: index row 41 names thread t7, which is not a conversation to show; hit left out`. The rowid and the thread id are enough to look at both sides of the disagreement. The skipped conversation is not among the hits, so it is not in `shown` either, and the prefix pass can find it and report it a second time. I accept that repetition, since it concerns a state that should be repaired anyway.

The content of the lines needs care, because a search is private. They hold counts, durations, a rowid and a thread id. The typed words appear only as a number, and the expression, titles and snippets are left out, as is the user id. The comment on `PassStats` states that rule, so that someone adding a field later sees it.

I write to `std::cerr` because it needs nothing beyond the standard library and is flushed after each write. The service probably has its own way of logging elsewhere, and that still has to be checked; if it does, `log_line` is the one function to redirect. The helper builds the complete line before writing it, which makes interleaving with other threads unlikely. If a query throws, the exception propagates as it does now and no timing line is written.

A test should pin down the skipped hit: put a row in the index whose thread has no conversation, capture the error output, and check that the line holds the rowid and thread id but not the searched word. A second test should check that the hits themselves are the same as before. The 250 ms limit is awkward to test without a controllable clock, and I would not add a sleep or a huge fixture for it.

@@ -1,6 +1,9 @@
 #include "chat/conversation_search.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -38,6 +41,35 @@
     if (word_starts) expression += '*';
   }
   return expression;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A search holds the lock of the one database connection, so one this slow is worth a line.
+constexpr std::chrono::milliseconds kSlowSearch{250};
+
+// What one pass over the index did, for diagnostics: counts and times only, never what was typed or found.
+struct PassStats {
+  int64_t titles = 0;
+  int64_t messages = 0;
+  SteadyClock::duration scoring{};
+  SteadyClock::duration pointing{};
+  SteadyClock::duration snippets{};
+};
+
+// Written as one string, so lines of other threads are unlikely to end up inside it.
+void log_line(const std::string& text) { std::cerr << "conversation search: " + text + '\n'; }
+
+std::string in_ms(SteadyClock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// A plus after a count says it reached its cap: older matches may not have been scored.
+std::string described(const PassStats& pass) {
+  return std::to_string(pass.titles) + (pass.titles >= kScoredTitles ? "+" : "") + " titles and " +
+         std::to_string(pass.messages) + (pass.messages >= kScoredMessages ? "+" : "") +
+         " messages scored in " + in_ms(pass.scoring) + ", titles pointed at messages in " +
+         in_ms(pass.pointing) + ", snippets in " + in_ms(pass.snippets);
 }
 
 struct Match {
@@ -167,20 +199,34 @@
 
 std::vector<SearchHit> conversations_matching(const Connection& sql, const std::string& user_id,
                                               const std::string& expression, size_t limit,
-                                              const std::unordered_set<std::string>& skip) {
+                                              const std::unordered_set<std::string>& skip,
+                                              PassStats& stats) {
+  const auto started = SteadyClock::now();
   std::vector<Match> matches;
   add_recent_matches(sql, expression, user_id, /*titles=*/true, matches);
+  stats.titles = static_cast<int64_t>(matches.size());
   add_recent_matches(sql, expression, user_id, /*titles=*/false, matches);
+  stats.messages = static_cast<int64_t>(matches.size()) - stats.titles;
   auto chosen = best_conversations(std::move(matches), limit, skip);
+  const auto scored = SteadyClock::now();
   point_titles_at_messages(sql, expression, chosen);
+  const auto pointed = SteadyClock::now();
   auto snippets = snippets_of(sql, expression, chosen);
+  stats.scoring = scored - started;
+  stats.pointing = pointed - scored;
+  stats.snippets = SteadyClock::now() - pointed;
   std::vector<SearchHit> hits;
   for (const auto& row : chosen) {
     // Incognito conversations are never indexed; the check keeps it so whatever wrote the index.
     auto thread =
         sql.query("SELECT title, updated_at FROM threads WHERE id = ? AND user_id = ? AND anonymous = 0",
                   row.thread_id, user_id);
-    if (!thread.step()) continue;
+    if (!thread.step()) {
+      // The index is out of step with the conversations: say which row, or nobody would know.
+      log_line("index row " + std::to_string(row.rowid) + " names thread " + row.thread_id +
+               ", which is not a conversation to show; hit left out");
+      continue;
+    }
     hits.push_back({row.thread_id, thread.text("title"), thread.text("updated_at"), row.message_id,
                     std::move(snippets[row.rowid])});
   }
@@ -197,17 +243,25 @@
                                             std::string_view text, size_t limit) {
   const auto words = typed_words(text);
   if (words.empty() || limit == 0) return {};
+  const auto started = SteadyClock::now();
+  PassStats whole;
+  std::optional<PassStats> starts;  // empty when the second pass was not needed
   // Whole words first: they are what the person most likely meant, and the index answers them without
   // expanding every word that starts alike, which for a common word costs more than the search. Only
   // when they do not fill the list are the words taken as the starts of longer ones.
-  auto hits = conversations_matching(sql, user_id, expression_of(words, false), limit, {});
+  auto hits = conversations_matching(sql, user_id, expression_of(words, false), limit, {}, whole);
   if (hits.size() < limit) {
     std::unordered_set<std::string> shown;
     for (const auto& hit : hits) shown.insert(hit.thread_id);
-    for (auto& hit :
-         conversations_matching(sql, user_id, expression_of(words, true), limit - hits.size(), shown))
+    for (auto& hit : conversations_matching(sql, user_id, expression_of(words, true),
+                                            limit - hits.size(), shown, starts.emplace()))
       hits.push_back(std::move(hit));
   }
+  if (const auto took = SteadyClock::now() - started; took >= kSlowSearch) {
+    log_line("took " + in_ms(took) + ", " + std::to_string(words.size()) + " word(s), " +
+             std::to_string(hits.size()) + " hit(s); whole words: " + described(whole) +
+             (starts ? "; word starts: " + described(*starts) : ""));
+  }
   return hits;
 }
 
